Let look-up table files carry comments. Today a line such as "# Sensor 4", or a remark after a point's Y value, makes the whole table fail with the general load error, so nobody can note in the file where its values come from. Text from a # to the end of its line should be ignored, including when the file starts with a UTF-8 byte order mark. Blank lines between a leading comment and the first point should not end the table. Files without comments or such a mark must load as they do now. The element's German description should mention comments.

LoadLutFile reads the table text line by line. It removes a trailing CR, stops at the first empty line, and passes any other line to ParseLutLine. If ParseLutLine returns false, the load ends with slutfehlerladen and the points read so far are dropped. The format therefore has only two kinds of line, a point and the empty line that ends the table, so an explanatory line counts as an error.

ParseLutLine cuts the line at gap and passes both parts to StrToRealCheck, and it succeeds only when both conversions do. For "# Sensor 4" the X part is "#" and the Y part is "Sensor 4". For "5 20 # Knick" the Y part is "20 # Knick". StrToRealCheck presumably accepts only text that is a number as a whole, so both lines are refused. The user then sees the general load error, which does not say that a remark is the cause.

I choose # as the only comment sign. A semicolon would be the other obvious candidate, but spreadsheet exports use it to separate columns, and treating it as a comment would cut off the Y column and leave a line that is refused. The # sign should have no meaning in a number that StrToRealCheck accepts, so no valid point should change its value. A single sign is also easy to explain in one sentence of slutdescr.

The comment has to be removed before ParseLutLine runs, because that function should keep its simple contract of one X and one Y. CutComment erases everything from the sign onwards and then the blanks and TABs that stood before it. Without that second step "5 20 # Knick" would leave "5 20 " with a trailing blank, and I do not want to depend on how StrToRealCheck treats it. A line without # is not trimmed, so it reaches ParseLutLine exactly as it does today.

An indented comment needs some care. For "  # note" only blanks remain after the first erase, so find_last_not_of returns npos. Adding 1 to npos wraps to 0, and the second erase then empties the line. That is the wanted result, but it is easy to misread, so it deserves a comment in the code.

The main trap is the empty line. The present loop breaks on it, and existing tables may rely on that to keep notes after the data. If I cut the comment first and tested for emptiness afterwards, a comment line in the middle of a table would end it without any error, and the points below would be lost. ReadLutLine therefore tests for an empty line before it cuts the comment, and it reports Blank and Comment as different results.

There is one more case around empty lines. People commonly write a heading, leave a line free and then start the data. Under the present rule that free line would end the table before its first point, and the load would fail although every line is reasonable. I therefore skip empty lines as long as a comment has been read and no point has. A file that starts with an empty line and has no comment before it still fails with slutfehlerladen, as it does now.

Take the text "# Sensor 4", an empty line, "0 10" and "5 20 # Knick". Today the first line most likely fails in ParseLutLine, so LoadLutFile returns false. With the change the first line is a Comment, the empty line is skipped, and the two remaining lines give XValues 0 and 5 with YValues 10 and 20. For the text "1 2", an empty line and "3 4", both the present and the new code load the single point 1, 2, because a point already stands before the empty line.

A remark without a proper point in front of it must still be an error. The line "1 #2" becomes "1" after the cut, which has no second column, so ReadLutLine returns Faulty and the table is refused. I prefer that to guessing a value, since a formula would otherwise work with a point that the author has commented out by half. The line "1 2#note" on the other hand is a complete point, and no blank is required before the sign.

The UTF-8 byte order mark belongs to the same work. Comments bring umlauts and degree signs into the file, and some editors then save it with three marker bytes at the start. With those bytes in front, a first line like "# Sensor 4" would keep them after the cut and count as Faulty. ReadTableText is the right place to drop them, because it hands over the file's text and the mark is not part of the content. As a side effect a table of plain numbers saved with the mark also loads.

The size check in ReadTableText stays in front of all this. It compares the raw byte count with TPMLUT::MaxFileBytes, so comments and the mark count towards the limit of 4 MiB. That seems right to me, because the limit is about how much is read and not about how many points result.

With four kinds of line the loop is better placed in a function of its own. ParseTable fills xs and ys and returns false for a malformed line as well as for a text without points. Both cases set the same slutfehlerladen today, so LoadLutFile can handle them in one branch without changing any message. XValues and YValues are still assigned only after success. A file that holds nothing but comments has no point and therefore also gives the load error.

The user learns about the format from slutdescr, so the German text gets a sentence about #. The key stays the same. Translations of that text are probably kept elsewhere; they would stay correct but would not mention comments until someone extends them. Whether the longer text still fits its space on the property page has to be checked as well.

A test should write small files and compare XValues and YValues after LoadLutFile. It should cover a heading, a heading followed by an empty line, an indented comment between two points, a remark after a Y value with a blank and with a TAB before it, CR LF line ends, and the byte order mark before a comment and before a number. It should also pin down the refusals, namely "1 #2" and a file with comments only, and the rule that an empty line after a point ends the table. The program already calls ReloadForView in tests, and since that function loads the file again, it would show the same points in the value viewer.

@@ -5,6 +5,9 @@
  * FDynaDef and answers calls from that copy through SegmentIndex and FastIndex. The value viewer
  * and SetFileName read or open the file again without touching the indexed copy, while ErrorText
  * carries the last outcome into the tooltip and the viewer's caption.
+ *
+ * A table file may carry comments: whatever follows CommentSign on a line is skipped, so only the
+ * points reach XValues and YValues.
  */
 #include "uPMLUT.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace upmlut {
 const TResString slutdenom("upmlut.slutdenom", "LUT");
@@ -49,7 +53,8 @@
 const TResString slutdescr("upmlut.slutdescr",
     "Lookup-Tabelle. Die verwendete Tabelle wird über ihren Dateinamen und Pfad angegeben. Die Tabelle "
     "muss zwei Spalten beinhalten, welche über ein Leerzeichen oder TAB getrennt sind. Die X-Werte stehen "
-    "in der ersten Spalte und müssen aufsteigend sortiert sein. Die Lookup-Tabelle stellt selbst kein "
+    "in der ersten Spalte und müssen aufsteigend sortiert sein. Text ab dem Zeichen # gilt bis zum "
+    "Zeilenende als Kommentar und wird überlesen. Die Lookup-Tabelle stellt selbst kein "
     "Recheninstrument dar, sondern kann über ihren Namen, welcher als Funktion verfügbar gemacht wird, aus "
     "einem beliebigen Instrument heraus aufgerufen werden. Als Funktionsargument wird der X-Wert übergeben, "
     "das Funktionsergebnis ist dann der entsprechende Y-Wert. Ist die Option \"Zwischenwerte linear "
@@ -64,6 +69,10 @@
 // table's ends.
 constexpr double NodeTolerance = 0.000001;
 constexpr double PointTolerance = 0.00000001;
+// Starts a comment in a table file; it reaches to the end of its line.
+constexpr char CommentSign = '#';
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // Background of the name row in the property listing.
 constexpr TColor LUTRowColor = 0xA5F5FA;
 
@@ -81,6 +90,75 @@
     return okX && okY;
 }
 
+// What one line of a table file turns out to be.
+enum class TLutLine {
+    Point,   // an X and a Y value
+    Comment, // nothing but a comment
+    Blank,   // no character at all
+    Faulty,  // none of these
+};
+
+// Cuts a comment off the line, with the blanks and TABs before it; false when the line has none.
+bool CutComment(std::string &line)
+{
+    const std::size_t sign = line.find(CommentSign);
+    if (sign == std::string::npos)
+        return false;
+    line.erase(sign);
+    // With only blanks before the sign, find_last_not_of gives npos, and npos + 1 is 0: an
+    // indented comment leaves an empty line.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Tells what the line is and, for a point, gives its values. The line loses its CR and its comment.
+TLutLine ReadLutLine(std::string &line, double &x, double &y)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back(); // a table written with CR LF line ends
+    // Tested before the comment is cut, so a line that only holds a comment is not taken for the
+    // blank line that ends a table.
+    if (line.empty())
+        return TLutLine::Blank;
+    if (CutComment(line) && line.empty())
+        return TLutLine::Comment;
+    return ParseLutLine(line, x, y) ? TLutLine::Point : TLutLine::Faulty;
+}
+
+// The points of a table's text, in file order; false when a line is malformed or no point is found.
+bool ParseTable(std::string data, std::vector<double> &xs, std::vector<double> &ys)
+{
+    // Room for 1000 points is reserved up front; a larger table just makes the vectors grow.
+    xs.reserve(1000);
+    ys.reserve(1000);
+    std::istringstream text(std::move(data));
+    bool commented = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        double x = 0, y = 0;
+        switch (ReadLutLine(line, x, y)) {
+        case TLutLine::Point:
+            xs.push_back(x);
+            ys.push_back(y);
+            break;
+        case TLutLine::Comment:
+            commented = true;
+            break;
+        case TLutLine::Blank:
+            // A blank line ends the table and the lines after it are ignored. For example, the
+            // lines "1 2", "" and "3 4" load one point. Only between a leading comment and the
+            // first point are blank lines skipped.
+            if (!commented || !xs.empty())
+                return !xs.empty();
+            break;
+        case TLutLine::Faulty:
+            // One malformed line fails the whole table.
+            return false;
+        }
+    }
+    return !xs.empty();
+}
+
 // Opens the table file for reading, or says why it cannot be read: a file
 // that does not open with the system's words under it. A file beyond
 // MaxFileBytes is no table.
@@ -110,6 +188,9 @@
     if (file.error() != QFileDevice::NoError || text.size() > TPMLUT::MaxFileBytes)
         return TReason(upmlut::slutfehlerladen);
     data.assign(text.constData(), std::size_t(text.size()));
+    // The mark is no part of the text; left in, it would spoil the first line.
+    if (data.starts_with(Utf8Mark))
+        data.erase(0, Utf8Mark.size());
     return TReason();
 }
 
@@ -228,31 +309,10 @@
         ErrorText = std::move(error);
         return false;
     }
-    std::istringstream text(std::move(data));
     std::vector<double> xs, ys;
-    // Room for 1000 points is reserved up front; a larger table just makes the vectors grow.
-    xs.reserve(1000);
-    ys.reserve(1000);
-    std::string line;
-    while (std::getline(text, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back(); // a table written with CR LF line ends
-        // A blank line ends the table and the lines after it are ignored. For example, the lines
-        // "1 2", "" and "3 4" load one point.
-        if (line.empty())
-            break;
-        double x = 0, y = 0;
-        // One malformed line fails the whole load, and the points read so far are dropped with xs
-        // and ys.
-        if (!ParseLutLine(line, x, y)) {
-            ErrorText = TReason(upmlut::slutfehlerladen);
-            return false;
-        }
-        xs.push_back(x);
-        ys.push_back(y);
-    }
-    if (xs.empty()) {
-        // Not loaded either; say so rather than keep the last check's text.
+    if (!ParseTable(std::move(data), xs, ys)) {
+        // A table without points is not loaded either; say so rather than keep the last check's
+        // text. The points read before a malformed line are dropped with xs and ys.
         ErrorText = TReason(upmlut::slutfehlerladen);
         return false;
     }
